The tests of the account store ask the store itself who is signed in, but pages and the root view learn it from the states sent to them. A logout, an account deletion, a refused refresh or a refreshed session that cannot be kept could clear the user without telling any listener, and the tests would still pass. Check what listeners are told, in order and without extras, for those endings, for restores, repeated refreshes and provider sign-in. Also cover a change of user, a late listener, a listener that has closed, and a refresh falling due after logout.

The tests around sign-out look at the store through `currentUser()`. The logout test checks that it holds no value, the delete test does the same after a successful deletion, and `ARefreshThatCannotBeKeptSignsOut` waits for it to become empty. That is a getter on the store, and it says nothing about whether anybody was informed.

Pages do not poll that getter. They hold an `AuthController`, which subscribes to the service's `userChanges()` and sends its own `AuthState` values on. So there are two outputs to keep in step: the stored user and the stream. If the store cleared its user on logout and forgot to publish the change, a page would go on showing the signed-in account while these sign-out checks stayed green.

The refresh test is the one place here that does count states, with an `int states` and a lambda that ignores its argument. It waits for two and later checks that there are still two. That is the right idea, but a count cannot tell which states came. Two states where the second names the wrong user satisfy it just as well as signed out followed by ann.

What I want is a recorder that writes down whom each state names. I call it `StateWatch`. It owns an `AuthController`, subscribes to `states()` and appends the user's e-mail, or `kNobody` for a state without a user. A test then compares a whole list, so order, content and number are pinned by one expectation, and a failure prints the sequence that arrived.

I considered subscribing directly to `userChanges()`. The raw stream does not promise to suppress equal values, and a refresh probably publishes the same user again, so exact lists would rest on an implementation detail. The controller does promise that equal states are not sent again, and it is what the pages use. Going through it gives a stable sequence and exercises the route that matters.

Delivery is asynchronous: a pushed value is posted to the UI loop, so reading the list right after `runTask` would be a race. `toldAfter(count)` therefore runs the loop until that many states have arrived and then runs it for the quiet window, so that a duplicate or a late extra state also lands in the list. It returns everything recorded instead of a bool, because `EXPECT_EQ` on two lists is far easier to read when it fails.

Take the first half of the logout test with a store that clears its user but publishes nothing. Today `currentUser().has_value()` is false, the check passes and the fault goes unseen. With the watch, the list stays at "(signed out)", "ann@example.com", while the full test expects five entries: signed out, ann, signed out, ann, signed out. The comparison fails and shows which entries are missing.

For the refresh test, suppose the second state named another user. `states` would be 2 and both present checks would pass. The list would hold "(signed out)" and that other address, which differs from the expected pair. The counter, its lambda and the local controller can go, since the list check covers the count as well.

Where the watch starts decides what its list begins with. A watch made before sign-in begins with `kNobody`; one made on a signed-in store begins with the user, because a controller takes the current user as its first state. In the delete test I start it after sign-in, so the refused deletion must leave exactly one entry, ann, and the successful one must add exactly one more.

Restores need some care. For a valid stored session, a watch made before `restore()` must read signed out, then ann, while one made afterwards must read only ann. For an expired session whose refresh is refused, I would have to check whether the old user is shown while the refresh is under way, so I do not fix the whole sequence there. I only require that the last state told is signed out. A restore that finds nothing, or finds no secret service, must leave the list at the single entry `kNobody` and send no request.

Repeated refreshes deserve their own case. The refresh test goes through one lost answer and one retry, which does not show that a refreshed session is itself scheduled for the next refresh. Three rounds of advancing the clock by 3600 s, each with a new stored token and one more request to the token path, pin that down, and the list must still be just signed out and ann. The quiet window inside the loop also gives the store time to go back to sleep before the clock moves again.

The opposite case matters too: after a logout the clock passes the moment when the refresh would have been due. The local session is gone by then, so no token request may go out and nobody may reappear as signed in. A refused refresh, in turn, must not leave the store stuck: signing in again has to produce a session that is refreshed like the first one.

Two cases are about listeners themselves. When ann logs out and bob signs in, a standing listener hears all four states, a new one hears only bob, and a restarted store restores bob. And when one of two listeners closes its controller, the logout must reach the other and leave the closed one's list unchanged.

The provider test gets one watch from its first line to its end. Its list must be signed out followed by the provider's user, which also shows that none of the refused links in between signed anybody in for a moment. The existing checks on `currentUser()`, the stored entries and the server stay, because the getter and the stream are separate promises and each can break alone. The price is a quiet window of 100 ms per list comparison, which I accept for catching late duplicates.

@@ -18,6 +18,35 @@
 FakeAuthServer::Reply status(int code, QByteArray body = "{}") { return {code, std::move(body)}; }
 // Headers of a 200 and then the connection closes: no usable answer.
 FakeAuthServer::Reply cutShort() { return {200, R"({"access_token":"x"})", 3}; }
+
+const QString kBob = QStringLiteral("bob@example.com");
+// What a StateWatch records for a state without a user.
+const QString kNobody = QStringLiteral("(signed out)");
+
+// Listens to a store as the pages do, through a controller of its own, and records whom each
+// state names: the user's e-mail, or kNobody.
+class StateWatch {
+public:
+    explicit StateWatch(AuthService& service) : m_controller(service) {
+        m_listening = m_controller.states().subscribe(
+            [this](const AuthState& state) { m_told.append(state.user ? state.user->email : kNobody); });
+    }
+
+    // Waits for that many states, then a quiet window for one too many; answers all of them.
+    QStringList toldAfter(qsizetype count) const {
+        processEventsUntil([&] { return m_told.size() >= count; });
+        engine::testing::processEventsFor();
+        return m_told;
+    }
+    bool lastToldIs(const QString& who) const { return !m_told.isEmpty() && m_told.last() == who; }
+    // Stops following the store, as a page that goes away does.
+    void close() { m_controller.close(); }
+
+private:
+    QStringList m_told;
+    AuthController m_controller;
+    engine::Subscription m_listening;
+};
 } // namespace
 
 using AuthUserStoreTest = AuthStoreFixture;
@@ -64,10 +93,15 @@
     signInByCode();
     const AccountUser user = *m_store->currentUser();
     auto again = makeStore();
+    StateWatch early(*again);
     runTask(again->restore());
     EXPECT_EQ(again->currentUser(), user);
     AuthController controller(*again);
     EXPECT_EQ(controller.state().user, user);
+    // Who listened before the restore hears of the user; who comes after it hears of nothing else.
+    EXPECT_EQ(early.toldAfter(2), (QStringList{kNobody, kAnn}));
+    StateWatch late(*again);
+    EXPECT_EQ(late.toldAfter(1), QStringList{kAnn});
     EXPECT_TRUE(m_server.requestsTo("/auth/v1/token").isEmpty());
 }
 
@@ -88,16 +122,16 @@
     m_server.script("/auth/v1/token", status(400, R"({"msg":"Invalid Refresh Token"})"));
     auto refused = makeStore();
     runTask(refused->restore());
+    StateWatch watch(*refused);
     ASSERT_TRUE(processEventsUntil([&] { return !refused->currentUser().has_value(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return watch.lastToldIs(kNobody); }));
     EXPECT_FALSE(m_secrets.entries.contains(AuthUserStore::sessionKey()));
 }
 
 TEST_F(AuthUserStoreTest, RefreshComesAMinuteEarlyAndRetriesAfterNoAnswer) {
-    AuthController controller(*m_store);
-    int states = 0;
-    const auto counting = controller.states().subscribe([&](const AuthState&) { ++states; });
-    signInByCode();
-    ASSERT_TRUE(processEventsUntil([&] { return states == 2; }));
+    StateWatch watch(*m_store);
+    signInByCode();
+    ASSERT_EQ(watch.toldAfter(2), (QStringList{kNobody, kAnn}));
     m_clock.advance(3600s - 61s);
     EXPECT_TRUE(engine::testing::holdsFor([&] { return m_server.requestsTo("/auth/v1/token").isEmpty(); }));
 
@@ -112,18 +146,109 @@
     ASSERT_TRUE(processEventsUntil([&] { return storedAccessToken() != before; }));
     EXPECT_EQ(m_server.requestsTo("/auth/v1/token").size(), 2);
     // Same user: no new state.
-    EXPECT_TRUE(engine::testing::holdsFor([&] { return states == 2; }));
+    EXPECT_EQ(watch.toldAfter(2), (QStringList{kNobody, kAnn}));
 }
 
 TEST_F(AuthUserStoreTest, ARefreshThatCannotBeKeptSignsOut) {
     signInByCode();
+    StateWatch watch(*m_store);
     m_secrets.unavailable = true;
     m_clock.advance(3600s);
     ASSERT_TRUE(processEventsUntil([&] { return m_server.requestsTo("/auth/v1/token").size() == 1; }));
     EXPECT_TRUE(processEventsUntil([&] { return !m_store->currentUser().has_value(); }));
+    EXPECT_EQ(watch.toldAfter(2), (QStringList{kAnn, kNobody}));
+}
+
+TEST_F(AuthUserStoreTest, ARestoreThatFindsNoSessionLeavesListenersSignedOut) {
+    for (const bool unavailable : {false, true}) {
+        SCOPED_TRACE(unavailable ? "no secret service" : "nothing stored");
+        m_secrets.unavailable = unavailable;
+        auto again = makeStore();
+        StateWatch watch(*again);
+        runTask(again->restore());
+        EXPECT_EQ(watch.toldAfter(1), QStringList{kNobody});
+        EXPECT_FALSE(again->currentUser().has_value());
+    }
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(AuthUserStoreTest, EveryRefreshIsFollowedByTheNextAndTellsListenersNothing) {
+    StateWatch watch(*m_store);
+    signInByCode();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString before = storedAccessToken();
+        m_clock.advance(3600s);
+        ASSERT_TRUE(processEventsUntil([&] { return storedAccessToken() != before; }));
+        EXPECT_TRUE(m_server.isSessionActive(storedAccessToken()));
+        EXPECT_EQ(watch.toldAfter(2), (QStringList{kNobody, kAnn}));
+        EXPECT_EQ(m_server.requestsTo("/auth/v1/token").size(), round);
+    }
+}
+
+TEST_F(AuthUserStoreTest, ARefusedRefreshIsToldAndTheUserCanSignInAgain) {
+    StateWatch watch(*m_store);
+    signInByCode();
+    m_server.script("/auth/v1/token", status(400, R"({"msg":"Invalid Refresh Token"})"));
+    m_clock.advance(3600s);
+    EXPECT_EQ(watch.toldAfter(3), (QStringList{kNobody, kAnn, kNobody}));
+    EXPECT_FALSE(m_store->currentUser().has_value());
+    EXPECT_FALSE(m_secrets.entries.contains(AuthUserStore::sessionKey()));
+
+    // The session of the second sign-in is refreshed like any other.
+    signInByCode();
+    const QString before = storedAccessToken();
+    m_clock.advance(3600s);
+    ASSERT_TRUE(processEventsUntil([&] { return storedAccessToken() != before; }));
+    EXPECT_EQ(m_server.requestsTo("/auth/v1/token").size(), 2);
+    EXPECT_EQ(watch.toldAfter(4), (QStringList{kNobody, kAnn, kNobody, kAnn}));
+}
+
+TEST_F(AuthUserStoreTest, ASignedOutUserDoesNotComeBackWhenARefreshWasDue) {
+    signInByCode();
+    StateWatch watch(*m_store);
+    runTask(m_store->logout());
+    m_clock.advance(2 * 3600s);
+    EXPECT_EQ(watch.toldAfter(2), (QStringList{kAnn, kNobody}));
+    EXPECT_TRUE(m_server.requestsTo("/auth/v1/token").isEmpty());
+}
+
+TEST_F(AuthUserStoreTest, TheNextUserReplacesTheFirstForListenersAndAfterARestart) {
+    StateWatch watch(*m_store);
+    signInByCode();
+    const QString firstToken = storedAccessToken();
+    runTask(m_store->logout());
+    signInByCode(kBob);
+    EXPECT_EQ(watch.toldAfter(4), (QStringList{kNobody, kAnn, kNobody, kBob}));
+    EXPECT_FALSE(m_server.isSessionActive(firstToken));
+    EXPECT_TRUE(m_server.isSessionActive(storedAccessToken()));
+
+    // A late listener hears of the user of now, not of those before.
+    StateWatch late(*m_store);
+    EXPECT_EQ(late.toldAfter(1), QStringList{kBob});
+
+    auto again = makeStore();
+    StateWatch restarted(*again);
+    runTask(again->restore());
+    EXPECT_EQ(restarted.toldAfter(2), (QStringList{kNobody, kBob}));
+}
+
+TEST_F(AuthUserStoreTest, AListenerThatClosedHearsNoMoreWhileTheOtherDoes) {
+    StateWatch page(*m_store);
+    StateWatch rootView(*m_store);
+    signInByCode();
+    const QStringList signedIn{kNobody, kAnn};
+    EXPECT_EQ(page.toldAfter(2), signedIn);
+    EXPECT_EQ(rootView.toldAfter(2), signedIn);
+
+    page.close();
+    runTask(m_store->logout());
+    EXPECT_EQ(rootView.toldAfter(3), (QStringList{kNobody, kAnn, kNobody}));
+    EXPECT_EQ(page.toldAfter(2), signedIn);
 }
 
 TEST_F(AuthUserStoreTest, LogoutClearsTheSessionEvenWhenTheBackEndFails) {
+    StateWatch watch(*m_store);
     signInByCode();
     m_server.script("/auth/v1/logout", cutShort());
     EXPECT_EQ(failureOf(m_store->logout())->text(), "Log out failed");
@@ -134,6 +259,8 @@
     const QString token = storedAccessToken();
     runTask(m_store->logout());
     EXPECT_FALSE(m_server.isSessionActive(token));
+    // Both sign-outs were told, the one the back end failed included.
+    EXPECT_EQ(watch.toldAfter(5), (QStringList{kNobody, kAnn, kNobody, kAnn, kNobody}));
     EXPECT_FALSE(m_store->currentUser().has_value());
 }
 
@@ -143,17 +270,21 @@
 
     signInByCode();
     m_server.script("/functions/v1/delete-account", status(401, R"({"msg":"Invalid JWT"})"));
+    StateWatch watch(*m_store);
     EXPECT_EQ(failureOf(m_store->deleteAccount())->text(), "Invalid JWT (HTTP 401)");
+    EXPECT_EQ(watch.toldAfter(1), QStringList{kAnn});
     EXPECT_TRUE(m_store->currentUser().has_value());
     EXPECT_TRUE(m_secrets.entries.contains(AuthUserStore::sessionKey()));
 
     runTask(m_store->deleteAccount());
     EXPECT_EQ(m_server.deletedUsers(), 1);
+    EXPECT_EQ(watch.toldAfter(2), (QStringList{kAnn, kNobody}));
     EXPECT_FALSE(m_store->currentUser().has_value());
     EXPECT_FALSE(m_secrets.entries.contains(AuthUserStore::sessionKey()));
 }
 
 TEST_F(AuthUserStoreTest, ProviderCallbackSignsInOnlyThroughTheMatchingExchange) {
+    StateWatch watch(*m_store);
     runTask(m_store->signInWithProvider(AuthProvider::google));
     ASSERT_EQ(m_browser.opened.size(), 1);
     EXPECT_TRUE(m_store->isSignInPending());
@@ -189,6 +320,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return !m_notices.shown.isEmpty(); }));
     EXPECT_EQ(m_notices.shown, QStringList{"Login Success"});
     EXPECT_EQ(m_store->currentUser()->email, "azure-user@example.com");
+    // None of the refused links signed anybody in, not even for a moment.
+    EXPECT_EQ(watch.toldAfter(2), (QStringList{kNobody, "azure-user@example.com"}));
     EXPECT_FALSE(m_store->isSignInPending());
 }
 
